When a simulation graph looks wrong, nothing explains why. An estimate missing from the histogram may have had a class outside 1..50 or met a full bar, and AddSample returns the same false for both. An interval cut at the axis or reduced to a short mark is equally silent, as is a population mean line that falls off the axis. Setting PLOT_FRAME_TRACE in the environment should make the engine report these cases on standard error, with the frame each run starts with. Without that variable, output and results must stay exactly as they are.

AddToHistogram refuses an estimate for two unrelated reasons. Either k lies outside 1..HistogramClassCount, or ClassFull says that the bar can take no more. Both branches return a plain false, and AddSample passes that false on. Whoever investigates a histogram that holds fewer estimates than the run has samples cannot tell a wrong class number from a bar that has reached its cap.

IntervalPixels has the same problem in another form. It returns a short mark when the interval lies left of the axis, when it lies right of it, and when no standard error is available. In the remaining case it cuts the segment with std::max and std::min. The caller gets only a PixelSpan, so the reason is lost as soon as the function returns. The off-axis tests also come first, so a mark at the end of the axis can belong to a sample without a standard error.

StartRunGraph fixes values that everything later depends on: the frame, and in the histogram case the bar unit, which comes from SimulationState.verticalCompression at that moment. A later look at the setting may show a different compression, as the comment there already warns. The start of the run is therefore the right moment to record these values.

I want the reasons written where they are known and nowhere else. Richer return types would carry the same information, but AddToHistogram, AddSample and IntervalPixels are used by the tests, the fuzzer and the web driver, so their signatures and results have to stay. Working out the reason in AddSample after a refusal would duplicate the conditions of AddToHistogram, and the two copies could drift apart. A trace line inside each branch avoids both problems.

The output has to be optional. The tests fill a class in a loop until AddToHistogram returns false, the fuzzer calls IntervalPixels directly, and a batch run may hold up to a million samples. Unconditional messages would flood standard error. I prefer an environment variable to a compile-time macro because it works on a build that already exists, and because the tracing code is then always compiled and cannot silently break. TraceEnabled treats an unset or empty PLOT_FRAME_TRACE as off.

TraceEnabled keeps its answer in a function-local static, so the environment is read once, at the first call that could trace. After that, a disabled trace costs a check and a return, because TraceLine returns before it builds its stream. When tracing is on, TraceLine puts the whole line together in a std::ostringstream and hands it to std::cerr as one string, which makes it less likely that output from elsewhere lands in the middle of a line. I set ten digits of precision because the default of six would turn an estimate such as 1234567.8 into exponent notation.

The frame is traced from StartRunGraph and not from the functions that prepare it. The fitted scale calls PrepareDistributionFrame on its own to try bar units, and a line from there would announce a run that never starts. TraceFrame writes the scale, the axis and the step height, then adds a second line when meanLineX is left of plotLeft or right of AxisRightX. A mean line exactly on either end of the axis is still on it and gets no second line. The histogram branch also reports the bar unit beside the stored compression, so a compression that BarUnit does not take literally can be recognised.

As a first example, take an axis from x 19 to x 476 and sample 12, whose interval runs from -5 to 40 and whose ends fall on pixels -4 and 202. Today IntervalPixels returns the span 19 to 202, and nothing says that the true lower end is off the axis. With the variable set it returns the same span and writes "plot_frame: sample 12: interval -5 to 40 is cut at the axis". If the interval ran from 110 to 120 on that scale, both ends would lie right of the axis. The result would still be the mark at the right end, now with a line saying so.

As a second example, take AddToHistogram with k equal to 51. Today it returns false and leaves the counts alone, exactly as it does for a full class. With tracing on it still returns false, but it first writes that class 51 is outside 1..50. A full class gets a different line with its count, the bar unit and the cap in pixels, which is BarCapSteps times stepHeight. With a stepHeight of 7 and the header's 29 steps, that cap reads 203.

AddToHistogram does not know which sample it is handling, so AddSample adds a line with the sample number and the estimate after a refusal. One uncounted sample therefore gives two consecutive lines, the reason and then the sample. I accept that rather than add a parameter that every direct caller would have to supply. For intervals, SampleResult already carries sampleNumber, so one line is enough, and TraceInterval notes a missing standard error in all the mark cases. IntervalPixels traces on each call, so code that calls it directly and then calls AddSample for the same sample sees the line twice.

The trace calls only read their arguments, and every condition and return value around them stays the same. An interval that fits the axis and has a standard error produces no line, and neither does an estimate that is counted. The trace therefore lists the exceptions and the start of each run, which keeps it readable even for a long run.

A test should pin down the silent default first: with the variable unset, a refused class and a cut interval write nothing to standard error. A second test should set the variable and check that a class of 51 and a full class give different reasons, and that an off-axis, a cut and an unavailable interval each give their own line. Since the environment is read only once, that second test needs a process in which the variable is set before the first graph call. The existing checks on counts and spans should pass unchanged in both settings.

@@ -4,13 +4,17 @@
  * kind's state. AddSample then sends each accepted sample either to a class count, capped so that
  * no bar passes BarCapSteps, or to the interval rows, where older rows move up. Both frame
  * builders share PrepareCommonFrame, and every query function derives its position from the frame
- * alone.
+ * alone. When PLOT_FRAME_TRACE is set in the environment, the start of each run, the estimates that
+ * are not counted and the intervals that are marked or cut are also reported on standard error.
  */
 #include "engine/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "core/rounding.h"
 #include "engine/run_engine.h"
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr int HistogramClassCount = 50;
+
+/// True when PLOT_FRAME_TRACE is set to a non-empty text; the environment is read only once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLOT_FRAME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes the parts as one line to standard error when tracing is on; otherwise does nothing.
+template <typename... Parts>
+void TraceLine(const Parts&... parts)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    // The whole line is built first, so that standard error receives it as one string.
+    std::ostringstream line;
+    line.precision(10);
+    line << "plot_frame: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// Traces the frame a run starts with, and a mean line that falls outside the axis.
+void TraceFrame(const char* kind, const PlotFrame& frame)
+{
+    TraceLine(kind, " run starts: scale ", frame.lower, " to ", frame.upper, ", axis x ", frame.plotLeft,
+              " to ", AxisRightX(frame), ", axis y ", frame.axisY, ", step height ", frame.stepHeight);
+    if (frame.meanLineX < frame.plotLeft || frame.meanLineX > AxisRightX(frame)) {
+        TraceLine("population mean ", frame.populationMean, " is off the axis, at x ", frame.meanLineX);
+    }
+}
+
+/// Traces why a sample's interval is not drawn at its full length.
+void TraceInterval(const SampleResult& sample, const char* outcome)
+{
+    TraceLine("sample ", sample.sampleNumber, ": interval ", sample.intervalLower, " to ",
+              sample.intervalUpper, sample.standardErrorAvailable ? " " : " (no standard error) ", outcome);
+}
 
 /// base + nearest(offset), saturated so that no offset, however far out, overflows.
 std::int32_t OffsetPixel(std::int32_t base, double offset)
@@ -131,10 +177,13 @@
     // Classes outside 1..50 leave the counts untouched, even though the array has room up to
     // HistogramCapacity.
     if (k < 1 || k > HistogramClassCount) {
+        TraceLine("not counted: class ", k, " is outside 1..", HistogramClassCount);
         return false;
     }
     std::int32_t& count = counts[k];
     if (ClassFull(count, barUnit, frame)) {
+        TraceLine("not counted: class ", k, " is full at ", count, " estimates, bar unit ", barUnit,
+                  ", cap ", BarCapSteps * frame.stepHeight, " pixels");
         return false;
     }
     ++count;
@@ -183,13 +232,19 @@
     // The two off-axis cases are tested first. They also catch an estimate that has no standard
     // error, since its interval ends are both that estimate.
     if (right < frame.plotLeft) {
+        TraceInterval(sample, "lies left of the axis, marked at its left end");
         return MarkAt(frame, frame.plotLeft);
     }
     if (left > AxisRightX(frame)) {
+        TraceInterval(sample, "lies right of the axis, marked at its right end");
         return MarkAt(frame, AxisRightX(frame));
     }
     if (!sample.standardErrorAvailable) {
+        TraceInterval(sample, "is marked at the estimate");
         return MarkAt(frame, IntervalEndPixel(frame, sample.estimate));
+    }
+    if (left < frame.plotLeft || right > AxisRightX(frame)) {
+        TraceInterval(sample, "is cut at the axis");
     }
     return {std::max(left, frame.plotLeft), std::min(right, AxisRightX(frame))};
 }
@@ -201,6 +256,7 @@
     if (kind == GraphKind::Intervals) {
         graph.frame = PrepareIntervalFrame(scale, populationMean);
         ClearIntervalSlots(graph.intervalSlots);
+        TraceFrame("interval", graph.frame);
         return graph;
     }
     graph.frame = PrepareDistributionFrame(scale, populationMean);
@@ -208,6 +264,8 @@
     // alter the bar unit.
     graph.barUnit = BarUnit(graph.frame.stepHeight, SimulationState.verticalCompression);
     ClearHistogramCounts(graph.counts);
+    TraceFrame("histogram", graph.frame);
+    TraceLine("bar unit ", graph.barUnit, " from vertical compression ", SimulationState.verticalCompression);
     return graph;
 }
 
@@ -219,5 +277,11 @@
         PushInterval(graph.intervalSlots, IntervalPixels(graph.frame, sample), !sample.covered);
         return true;
     }
-    return AddToHistogram(graph.counts, sample.histogramClass, graph.barUnit, graph.frame);
-}
+    const bool counted = AddToHistogram(graph.counts, sample.histogramClass, graph.barUnit, graph.frame);
+    if (!counted) {
+        // AddToHistogram has traced the reason; only here is the sample known.
+        TraceLine("sample ", sample.sampleNumber, ": estimate ", sample.estimate,
+                  " leaves the histogram unchanged");
+    }
+    return counted;
+}
